The flower tests check the link between seeds and species only by sample. Index conversion is accepted for the bell alone, a seed-built flower is compared with a species-built one only for seed 3, and the drawings are always taken from flowers built from a species. A fault in another species, or a drawing that differs when the flower comes from a seed, could pass unnoticed. Please cover all five species: index conversion, seeds on both sides of zero, equality and inequality, and identical art, inks and tiny forms for both ways of building. Also include one case that goes from a text to its bloom.

A Flower can be built from a FlowerSpecies or from a 64-bit seed, and finished tasks probably reach their flower through the seed. The tests treat the two constructors unevenly. In the loop that walks all species and stages, both lines and cells come from Flower(species), and the only comparison between the two constructors near the end of the file uses seed 3 and the bell. The claim that both ways of building lead to the same flower is therefore checked for one species out of five.

Index conversion has the same weakness. The accepted case is flowerSpeciesFrom(3), which must give the bell, and next to it 5 must give an empty result. If flowerSpeciesFrom(1) returned the poppy instead of the tulip, those checks would still pass. With a check for each member of allFlowerSpecies, index 1 must give the tulip, so that mistake fails at once. The existing literal check for 3 stays, because it ties a number to a name without going through the enum's own value.

For the seeds, I loop over the species and add the offsets -10, -5, 0, 5 and 10 to each index. That covers the 25 consecutive seeds from -10 to 14 exactly once each. The poppy has index 2, so offset -10 gives seed -8. In C++ the expression -8 % 5 is -3, and the non-negative remainder is 2, which is the poppy again. The table above the loop keeps its hand-picked seeds, including the most negative 64-bit value, which the loop has no reason to repeat. The failure message prints the seed, as the table's check does.

For the drawings, I extend the existing walk over species and stages instead of writing a second one. It already holds lines and cells for each combination, so a flower built from the species' index plus 10 can be compared with them directly. For the bell that seed is 13, which leaves 3 modulo 5. I use a shifted seed and not the bare index, so that the comparison also depends on the remainder being taken. All 20 combinations of species and stage are then compared for text and for inks.

One case should run the whole way from a text to a picture. The text "b" is code point 98, and 98 leaves 3 modulo 5, so its flower is a bell. The bell's bloom is already pinned as literal art just above, so I compare the text's flower with the bell's lines and do not copy the six strings. If the art changes on purpose, one literal needs updating and not two.

At the end of the file, equality is checked for seed 3 against the bell, and inequality for the bell against the aster. I keep both and add all pairs. Each seed-built flower must equal the flower of its own species and differ from the four others, which makes 25 comparisons. Here the seed is the index minus 5, so the bell comes from -2, and the remainder has to be brought back from a negative value. Comparing the result of == with species == other covers both outcomes in one line, and the message names the two indices. The tiny forms of the two flowers are compared for each stage in the same loop.

These comparisons have a limit. Flower stores only its species today, so two equal flowers draw alike, and a wrong character in the art would appear on both sides. Finding that remains the job of the literal checks. What the new checks guard is the contract between the constructors, for example if the seed itself were ever kept and allowed to influence the drawing.

Nothing in the model has to change. The header already declares both constructors, the two arrays of all species and all stages, and the comparison operator. The comment at the top of the test file says that outputs are compared with literal art, which would no longer be the whole story, so I extend it to mention that both ways of building are compared with each other.

@@ -3,7 +3,8 @@
  * non-negative remainder modulo five picks one of five species. Each species draws a grid of six
  * rows of seven characters for each growth stage, each grid cell carries an optional ink chosen by
  * stage and row, and each stage also has a one-line tiny form. Flowers are built either from a
- * species or from a seed, and their outputs are compared with literal art.
+ * species or from a seed, and their outputs are compared with literal art. For every species, both
+ * ways of building must also give equal flowers with the same drawings.
  */
 #include "Model/Flower.h"
 
@@ -32,6 +33,15 @@
                           Case{std::numeric_limits<std::int64_t>::min(), FlowerSpecies::poppy}}) {
         EXPECT_EQ(Flower(c.seed).species(), c.species) << c.seed;
     }
+    // Each remainder picks its own species, and the pick repeats every five seeds on both sides of
+    // zero. The remainder is also the index that converts to that species.
+    for (FlowerSpecies species : allFlowerSpecies) {
+        const int index = static_cast<int>(species);
+        EXPECT_EQ(flowerSpeciesFrom(index), species) << index;
+        for (const std::int64_t offset : {-10, -5, 0, 5, 10}) {
+            EXPECT_EQ(Flower(offset + index).species(), species) << offset + index;
+        }
+    }
     // Converting an index accepts only 0 through 4: 5 and -1 give an empty result instead of
     // wrapping as a seed does.
     EXPECT_EQ(flowerSpeciesFrom(3), FlowerSpecies::bell);
@@ -52,13 +62,22 @@
               (Flower::Lines{blank, blank, blank, "   o   ", "  \\|/  ", "   |   "}));
     EXPECT_EQ(Flower(FlowerSpecies::bell).lines(FlowerStage::bloom),
               (Flower::Lines{"  ,-.  ", " ( @ ) ", " /'|'\\ ", "   |   ", "  \\|   ", "   |/  "}));
+    // The whole way from a text: "b" is code point 98, which leaves 3 modulo 5, so it blooms as
+    // the bell above.
+    EXPECT_EQ(Flower(Flower::seed("b")).lines(FlowerStage::bloom),
+              Flower(FlowerSpecies::bell).lines(FlowerStage::bloom));
     // Across every species and stage, each row is exactly seven bytes. The cell grid mirrors the
     // text: the same character in every cell, with an ink exactly where that character is not a
     // space.
     for (FlowerSpecies species : allFlowerSpecies) {
+        // Ten more than the species' index leaves the same remainder, so that seed must draw the
+        // same text with the same inks.
+        const Flower seeded(static_cast<std::int64_t>(species) + 10);
         for (FlowerStage stage : allFlowerStages) {
             const auto lines = Flower(species).lines(stage);
             const auto cells = Flower(species).cells(stage);
+            EXPECT_EQ(seeded.lines(stage), lines);
+            EXPECT_EQ(seeded.cells(stage), cells);
             for (std::size_t row = 0; row < 6; ++row) {
                 ASSERT_EQ(lines[row].size(), 7u);
                 for (std::size_t column = 0; column < 7; ++column) {
@@ -123,4 +142,16 @@
     // A flower built from seed 3 (3 mod 5 = 3, the bell) equals one built from the bell directly.
     EXPECT_EQ(Flower(FlowerSpecies::bell), Flower(std::int64_t{3}));
     EXPECT_NE(Flower(FlowerSpecies::bell), Flower(FlowerSpecies::aster));
+    // The same holds for every pair: a flower built from a seed, here a negative one, has the tiny
+    // forms of its own species, equals that species' flower and differs from all the others.
+    for (FlowerSpecies species : allFlowerSpecies) {
+        const Flower seeded(static_cast<std::int64_t>(species) - 5);
+        for (FlowerStage stage : allFlowerStages) {
+            EXPECT_EQ(seeded.tiny(stage), Flower(species).tiny(stage));
+        }
+        for (FlowerSpecies other : allFlowerSpecies) {
+            EXPECT_EQ(seeded == Flower(other), species == other)
+                << static_cast<int>(species) << " and " << static_cast<int>(other);
+        }
+    }
 }
